StartSer2net decides that the server is ready as soon as any process on the machine listens on the chosen port. The port is not reserved, so another process can take it before the ser2net child does, and the test then goes on to talk to a stranger. The wait also notices a dead child only if something else has already recorded its exit status. A start should succeed only when the child it started is the one listening, and should fail promptly once that child has exited, leaving the exit status for the later calls to collect.

StartSer2net ends its wait on the answer of Listening, and Listening knows only a port number. It reads /proc/net/tcp, compares the last five characters of the local address with the wanted port, and returns true for the first row in state 0A. Nothing in that test refers to server->process, so the answer is that somebody listens on this port, whereas the caller needs to know that the child listens on it.

The two differ because of how the port is chosen. FreeLoopbackPort lets the kernel pick a number and then closes the socket, and its own comment says that the number is not reserved. Between that close and the moment when ser2net binds, any other process may take the port. Tests that run side by side and pick their ports in the same way are probably the likeliest rivals.

Take port 8080, so that wanted is ":1F90", and suppose that the table holds a row with local address 00000000:1F90, state 0A and inode 51234, which belongs to another program. The present code compares from offset 8, finds a match and returns true. StartSer2net then reports success on its first pass, although the child may never get the port. The tests build the device name from this server's port and open it, so the failure would surface later, as a confusing error in a test about something else.

The same table row already carries what I need. Its tenth field is the socket's inode, and for every open socket of a process, /proc/<pid>/fd has a link that reads "socket:[inode]". So I collect the inodes of the matching listeners in ListeningInodes, and HoldsSocket checks whether the child has one of them open. In the example the list is "51234". If the child's only socket link reads "socket:[51300]", the answer is false and the wait goes on. Once the child listens through inode 51300 itself, that inode appears in the list and the start succeeds.

I considered connecting to the port and looking at what answers, but the existing comment rules that out, because a connection would itself take the served tty. Comparing the full address instead of the last five characters would not help either, since a rival on 127.0.0.1 would look exactly like our child. Ownership of the socket is the property that tells them apart, and it can be read without disturbing the server.

Holding the port from FreeLoopbackPort until the child starts is no solution, because the child has to bind that same port itself. Retrying with a fresh port inside StartSer2net is tempting, but it would mean running a second child through the same ChildProcess, with its reader threads and collected output. Whether StartChild supports that would still have to be checked. A failed start is an honest result that the bool return already expresses, so I stop there.

The other half of the wait has a related weakness. The loop gives up early when server->process.status is 0 or more, but nothing in the loop updates that field. ChildProcess documents the status as -1 while running and the CPU time as known once the child is reaped, so the status is probably recorded by WaitExit or StopChild and not in the background. If so, a ser2net that exits at once, for instance because it cannot use the port, keeps the caller waiting for the whole of LISTEN_BOUND_MS.

WaitExit is the obvious call for this, but it kills the child when its time-out passes, so it cannot serve as a poll. HasExited therefore asks waitid with WNOHANG and WNOWAIT. The first flag makes the call return immediately, and the second leaves the child waitable, so that whoever reaps it later still gets its exit status and times. A recorded status is still honoured first, and a waitid that fails is read as a child that has already been reaped.

With a child that has exited but not been reaped, the present condition sees status -1 and sleeps another 10 milliseconds, again and again until the bound. Under the new condition waitid fills in si_pid with the child's pid, HasExited returns true, and StartSer2net returns false on that pass. With a child that is still running, waitid succeeds and si_pid stays 0 because info starts out zeroed, so polling goes on as before.

A few edges in /proc need care. The descriptor folder can vanish or become unreadable when the child ends, and opendir then yields nullptr, which counts as not holding the socket. The entries "." and ".." are not links, so readlink fails on them and they are passed over. readlink does not terminate its result, so the string is built from the returned length. A target longer than the buffer of 64 bytes is cut off, which cannot produce a false match, because a socket link is far shorter than that.

If a rival owns the port and ser2net stays alive without it, the start still takes until LISTEN_BOUND_MS, and then returns false instead of a wrong true. I do not fail at the first sight of a foreign listener, because the port comparison ignores the address, and a listener on another loopback address need not stop the child from binding 127.0.0.1. The approach relies on process.pid being ser2net itself, which fits the -n argument that keeps it in the foreground. The comments at the top and on FreeLoopbackPort should describe the stricter condition too.

A test should pin down three things. An ordinary start still succeeds, and the name from Ser2netName opens. A listener held by the test process on some port must not count as the child's, which is awkward to arrange from outside because StartSer2net picks the port itself. Finally, a child that exits during the start makes it return false well before the bound, and a following StopSer2net still leaves the child's exit code in process.status.

@@ -1,7 +1,8 @@
 /*
  * Serves one tty through a ser2net child that is set up from scratch for each server. StartSer2net
  * makes a folder under /tmp, picks a port, writes the YAML file, starts the child and polls the
- * kernel's socket table until the port listens. All later calls work on the same Ser2netServer,
+ * kernel's socket table until the child itself holds a listening socket on the port. It fails when
+ * the child exits first or the wait runs out. All later calls work on the same Ser2netServer,
  * whose process.pid and process.status decide whether there is still a child to signal. A start
  * that fails after making the folder leaves it in place, and perhaps the child too, so StopSer2net
  * is due then as well.
@@ -12,10 +13,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,9 +28,11 @@
 const unsigned EXIT_BOUND_MS = 5000;
 const char SER2NET[] = "/usr/sbin/ser2net";
 
-// Whether a socket listens on the loopback port, from the kernel's table:
-// a connection to find out would itself take the served tty.
-bool Listening(unsigned port) {
+// The inodes of the sockets that listen on the port, whichever process they
+// belong to, from the kernel's table: a connection to find out would itself
+// take the served tty.
+std::vector<std::string> ListeningInodes(unsigned port) {
+    std::vector<std::string> inodes;
     char wanted[16];
     // The kernel prints ports as four upper-case hex digits, so port 8080 is looked for as
     // ":1F90".
@@ -35,17 +40,57 @@
     std::ifstream table("/proc/net/tcp");
     std::string line;
     while (std::getline(table, line)) {
-        // "sl local_address rem_address st ...": LISTEN is state 0A.
+        // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout
+        // inode ...": LISTEN is state 0A.
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // Only the last five characters are compared, so a listener on any IPv4 address with this
         // port counts. In "0100007F:1F90" the compare starts at offset 8; the size check keeps
         // that offset from wrapping on a short or empty field.
         if (local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0 && state == "0A")
-            return true;
+            inodes.push_back(inode);
     }
-    return false;
+    return inodes;
+}
+
+// Whether the process has one of these sockets open. The entries of /proc/<pid>/fd are links, and
+// the link of a socket reads "socket:[inode]".
+bool HoldsSocket(int pid, const std::vector<std::string> &inodes) {
+    std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *entries = opendir(folder.c_str());
+    // The folder is gone or closed to us once the process has ended.
+    if (entries == nullptr)
+        return false;
+    bool found = false;
+    while (dirent *entry = readdir(entries)) {
+        std::string path = folder + "/" + entry->d_name;
+        char target[64];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // "." and ".." are no links, and a descriptor may be closed while we look.
+        if (length <= 0)
+            continue;
+        // readlink writes no terminating zero, so the length has to be given.
+        std::string opened(target, static_cast<size_t>(length));
+        for (const std::string &inode : inodes)
+            if (opened == "socket:[" + inode + "]")
+                found = true;
+    }
+    closedir(entries);
+    return found;
+}
+
+// Whether the child has ended, be it reaped or not. WNOWAIT leaves it waitable, so its exit status
+// is still there for WaitExit and StopChild.
+bool HasExited(const ChildProcess &child) {
+    if (child.status >= 0)
+        return true;
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for any more; si_pid stays 0 while the
+    // child runs.
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
 }
 
 std::string Configuration(const std::string &tty, unsigned port, bool telnet) {
@@ -66,8 +111,9 @@
 } // namespace
 
 // Binding to port 0 makes the kernel choose a free port, and getsockname reads the choice back.
-// The socket is closed again, so the number is not reserved and should be used soon. Returns 0
-// when either call fails.
+// The socket is closed again, so the number is not reserved and should be used soon; another
+// process may still take it first, so StartSer2net checks whose listener it finds. Returns 0 when
+// either call fails.
 unsigned FreeLoopbackPort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -99,9 +145,11 @@
                     {SER2NET, "-n", "-c", config, "-P", server->dir + "/ser2net.pid"}))
         return false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LISTEN_BOUND_MS);
-    while (!Listening(server->port)) {
-        // A status of 0 or more is a recorded exit, after which waiting for the port is pointless.
-        if (std::chrono::steady_clock::now() > end || server->process.status >= 0)
+    // A listener of another process on the same port does not count: the tests would talk to it
+    // instead of to ser2net.
+    while (!HoldsSocket(server->process.pid, ListeningInodes(server->port))) {
+        // Once the child has exited, waiting for it to listen is pointless.
+        if (std::chrono::steady_clock::now() > end || HasExited(server->process))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
